When an answer holds a malformed UUID, decoding stops with a std::invalid_argument whose whole message is "invalid UUID string". The model selection answer has three tables and the metadata answer has seven, so this says nothing about which value was refused or where to look for it in the text. For both answers, the message should also quote the refused text and name the table's key. It should still begin with "invalid UUID string", and the exception type should stay the same. Other decoding errors, and decoding valid answers, must behave as they do today.

The conversion for UUID borrows the string from the tree with get_ref, passes it to UUID::parse, and throws std::invalid_argument("invalid UUID string") when nothing comes back. At that moment the function holds the refused value in j, but the message drops it. The function can't know the table, because it only receives the one JSON value. Whoever reads the message learns that some id is wrong and nothing else.

The table is known further up, in from_json for ModelSelectionResponseTables and for MetadataTables. Both read each table with j.at(key).get_to(member), and an exception from a row passes straight through them. So the two missing facts live in two different places. The UUID conversion can supply the refused text, and the table readers can supply the key.

For the first part, I append j.dump() to the existing phrase instead of the raw string. Dumping a JSON string gives it quotes and escapes, so an empty value shows up as "" and a control character shows up as an escape. That also matters for the second part, which rebuilds the message from what(). A raw NUL character inside the value would cut what() short there, whereas its escaped form survives. dump can throw on invalid UTF-8, but the values here come from nlohmann's parse, which already rejects such text, so I don't expect that path to occur.

For the second part, I want one small helper next to optionalField and putOptional that reads a table under its key, catches std::invalid_argument, and throws a new std::invalid_argument with the key added at the end. Putting the key at the end keeps "invalid UUID string" as the start of the message, so anything that looks for that beginning still finds it. std::throw_with_nested would be the other obvious choice, but then the outer what() would not contain the inner message unless every reader unwrapped it. Passing a table name down through every row conversion is not practical either, because nlohmann fixes the signature of from_json.

The catch clause is deliberately narrow. nlohmann's own exceptions derive from std::exception and not from std::invalid_argument, so a missing key or a wrong JSON type leaves the helper untouched, with its type, id and text. I could not add a table name to those errors in the same simple way without replacing their type, and callers that distinguish the two kinds would notice that. The UUID conversion is probably the only source of std::invalid_argument below these readers, so the added text should not end up on an unrelated error.

Take a metadata answer in which a widget row has "id": "not-a-uuid". Today the message is: invalid UUID string. With the change it is: invalid UUID string "not-a-uuid" in table widgets. If the same row has "id": 7 instead, get_ref throws nlohmann's type error before UUID::parse runs, and that error comes out identical before and after. An empty id in the parameters table gives: invalid UUID string "" in table parameters.

This is a benchmark peer, so the cost on valid input matters. The dump and the string concatenation run only after a parse has failed. A successful decode only enters one try block per table, three for a model selection answer and seven for a metadata answer. With the usual table-based exception handling that costs practically nothing next to building the tree. The tables are also read in the same order as before, so when several values are bad, the same one is still reported first. The encoding side doesn't change, and neither do the function signatures that sync_bench.cpp calls.

A test should decode one answer of each kind with a single bad UUID and compare the full message, including the quotes and the key. It is worth choosing a table whose JSON key differs from its member name, because the message must show the key as it appears in the text. A second check should feed a numeric id and confirm that nlohmann's type error still arrives, and a third should confirm that a valid answer decodes to the same record as before.

@@ -38,14 +38,28 @@
   bench::nlohmann_fields::writeOptional(j, key, value, [](const T& v) { return json(v); });
 }
 
+// Reads one required table of an answer. A UUID that does not parse is reported from deep inside
+// a row, where the table is unknown, so its key is added to the message here. nlohmann's own
+// exceptions do not derive from std::invalid_argument and pass through unchanged.
+template <class T>
+void tableField(const json& j, const char* key, T& out) {
+  try {
+    j.at(key).get_to(out);
+  } catch (const std::invalid_argument& e) {
+    throw std::invalid_argument(std::string(e.what()) + " in table " + key);
+  }
+}
+
 }  // namespace
 
 // Borrows the string from the tree instead of copying it; a value that is not a string throws
 // nlohmann's type error here. A string that does not parse throws std::invalid_argument instead,
 // so a caller has to expect both kinds. The target is assigned only after a successful parse.
+// The message quotes the refused text through dump, which escapes control characters; a raw NUL
+// would cut the message short.
 void from_json(const json& j, UUID& out) {
   auto u = UUID::parse(j.get_ref<const std::string&>());
-  if (!u) throw std::invalid_argument("invalid UUID string");
+  if (!u) throw std::invalid_argument("invalid UUID string " + j.dump());
   out = *u;
 }
 void to_json(json& j, const UUID& v) { j = v.uuidString(); }
@@ -169,9 +183,9 @@
 // looks for a type's conversion when the type is first used, so the row functions have to be
 // declared above this point.
 void from_json(const json& j, ModelSelectionResponseTables& out) {
-  j.at("user_engines").get_to(out.userEngines);
-  j.at("kiv_velk_core_model_providers").get_to(out.modelProviders);
-  j.at("kiv_velk_core_feature_engine").get_to(out.featureEngine);
+  tableField(j, "user_engines", out.userEngines);
+  tableField(j, "kiv_velk_core_model_providers", out.modelProviders);
+  tableField(j, "kiv_velk_core_feature_engine", out.featureEngine);
 }
 void to_json(json& j, const ModelSelectionResponseTables& v) {
   j = json{{"user_engines", v.userEngines},
@@ -294,13 +308,13 @@
 
 // All seven tables must be present, even those without rows.
 void from_json(const json& j, MetadataTables& out) {
-  j.at("widgets").get_to(out.widgets);
-  j.at("widget_states").get_to(out.widgetStates);
-  j.at("widget_actions").get_to(out.widgetActions);
-  j.at("widget_state_transitions").get_to(out.widgetStateTransitions);
-  j.at("parameters").get_to(out.parameters);
-  j.at("feature_actions").get_to(out.featureActions);
-  j.at("action_parameters").get_to(out.actionParameters);
+  tableField(j, "widgets", out.widgets);
+  tableField(j, "widget_states", out.widgetStates);
+  tableField(j, "widget_actions", out.widgetActions);
+  tableField(j, "widget_state_transitions", out.widgetStateTransitions);
+  tableField(j, "parameters", out.parameters);
+  tableField(j, "feature_actions", out.featureActions);
+  tableField(j, "action_parameters", out.actionParameters);
 }
 void to_json(json& j, const MetadataTables& v) {
   j = json{{"widgets", v.widgets},
